When a fixture picture cannot be built, the failing test says little. encode reports that libpng refused the picture, while libpng's own explanation goes separately to stderr and the picture's settings are not given. If libpng cannot even create its write structures, encode carries on with null pointers. withoutChunk and withBadCrc name the missing chunk but not what the file holds. These failures should carry libpng's messages and the picture's settings, or the chunk types present. Error text may leave stderr for that; warnings should still appear there. Results for valid input must stay the same.

The helpers here report trouble through gtest expectations, and these expectations drop most of what is known when they fail. In encode, the one failure text is "libpng refused to write the test picture". It gives neither the reason nor the picture. Someone who has just set a wrong depth on a Picture has to match that line with whatever else the process printed.

The cause is in the call to png_create_write_struct, whose last three arguments are all nullptr. The first of them is the error pointer, the other two are the error and warning functions. Without them libpng uses its default handlers, which print to stderr. That text is not attached to the expectation, so it is easily lost in a report that keeps only the failure messages of each test.

libpng has a supported way to change this, so I use it: encode passes a std::string as the error pointer, together with noteError and noteWarning. Both append one line per message to the string, and the expectation streams the string at its end. This follows what the file already does for output, where appendBytes fills a string behind libpng's io pointer.

Recording only the error would be shorter, but it would often miss the useful half. For a bad header field, libpng names the field in a warning and then raises a general error. Take an 8 by 8 palette picture with bitDepth set to 3 and two PLTE entries. From what I know of libpng, it warns "Invalid bit depth in IHDR" and then stops with "Invalid IHDR data".

With the present lines, the failure for that picture contains only the refusal sentence, and libpng's two texts are on stderr. With the new lines, it reads "libpng refused to write the test picture (8x8, colour type 3, bit depth 3, 2 PLTE entries)", followed by an indented warning line and an indented error line. The wrong value and the complaint about it then stand together.

The part in brackets comes from a new helper, describe. It always prints size, colour type and bit depth. It mentions interlacing, PLTE entries, tRNS values and a reduced row count only when the picture uses them, so an ordinary picture keeps a short description. I leave out the samples, because a dump of pixels would bury the message. gtest evaluates the streamed operands only when the expectation fails, so a picture that is written never pays for the description.

The error handler needs care because of the long jump. libpng requires that an error function does not return, so noteError ends with png_longjmp. A jump over an object with a destructor is undefined behaviour in C++, so noteError must hold no such local. It appends a literal and a C string directly to the caller's string, which creates no std::string temporary. The string itself belongs to encode, and it is therefore still alive when the message is built. The target of the jump is probably the setjmp in writeStream once writing has begun, and I have to check that its frame holds nothing to destroy either.

Warnings need a different decision from errors, because libpng carries on after a warning. A picture can be written successfully and still have caused one. If noteWarning only filled the string, that warning would vanish on success, since nobody reads the string then. So noteWarning also prints the text to stderr with the "libpng warning:" prefix that the default handler uses. The error text does move, from stderr into the failure message, and nothing is lost by that because an error always makes the expectation fail.

There is also a path on which encode does not get as far as its own expectation. png_create_write_struct returns null if the library in use does not fit the version string or if memory runs out, and png_create_info_struct then returns null too. The present lines pass both pointers straight to writeStream, which would most likely crash on them. I test info before the call, and this one test covers both pointers. png_destroy_write_struct accepts null pointers, so the clean-up needs no branch, and libpng's complaint about the version reaches the failure through noteWarning.

The chunk helpers have the same weakness in a smaller form. withoutChunk and withBadCrc each call findChunk and then stream just type if nothing is found. A reader sees the name of the chunk that is missing but cannot tell whether the picture was built without it or the string is no PNG at all. Callers damage IHDR, PLTE, tEXt, IDAT and IEND chunks, so a picture that was built without one of these is a plausible mistake in a new test.

To list what is there I need to walk the whole string, and findChunk already contains such a walk. I do not want a second copy of the step arithmetic, so the loop moves into chunkOffsets, which returns the offset of every chunk it reaches. findChunk becomes a search over these offsets with the same comparison, and chunkTypes reads the four type characters at each one. The walk starts at 8 and ends under the same condition as before, so findChunk gives the same offset or npos. It now walks to the end even after an early match, which does not matter for small test pictures, and it always ends because each step is at least 12 bytes.

As an example, take a file with IHDR, a PLTE of two entries, IDAT and IEND. IHDR is at 8, PLTE at 33, and the 6 data bytes of PLTE put IDAT at 33 + 12 + 6 = 51. Asking withoutChunk for "tRNS" gives npos under both versions, and the input comes back unchanged. Today the added text is "tRNS". Afterwards it is "no tRNS chunk; the file holds: IHDR PLTE IDAT IEND". For "PLTE" the offset 33 is found either way and nothing is printed.

Both damaging functions get this text from one shared helper, expectChunk, instead of two identical pairs of lines. It returns the offset even on a miss, because the early return of png in each function still depends on comparing with npos. findChunk itself must stay silent, since its contract allows npos as an answer and callers also use it directly in their own assertions.

A test for this could use gtest's facility for expecting a nonfatal failure. One case would encode a picture with bitDepth 3 and look for "bit depth 3" and "error:" in the message, without fixing libpng's exact wording, which may differ between versions. A second would ask withoutChunk for an absent chunk and look for the list of types. The existing tests that build and damage good pictures cover the other half, because the strings they receive must not change.

@@ -1,8 +1,10 @@
 /*
  * Builds PNG pictures in memory with libpng and damages finished ones chunk by chunk. encode owns
  * the palette, text, sample and row buffers; writeStream drives libpng over them while appendBytes
- * gathers the output in a string. findChunk walks such a string from chunk to chunk, and
- * withoutChunk and withBadCrc use it to find their target before changing a copy.
+ * gathers the output in a string. noteWarning and noteError collect what libpng says meanwhile, and
+ * encode puts it into its failure message. chunkOffsets walks a finished picture from chunk to
+ * chunk. findChunk searches along that walk, and withoutChunk and withBadCrc find their target
+ * through expectChunk before changing a copy.
  */
 #include "png_writer.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <sstream>
 
 namespace pngtest {
 namespace {
@@ -23,6 +27,48 @@
 // Given no flush function, libpng falls back to its own stdio flush, which would treat the string
 // behind the io pointer as a FILE.
 void flushNothing(png_structp) {}
+
+// noteWarning and noteError add one line per message to the string behind the error pointer. The
+// warnings belong there too: libpng names a bad header field in a warning, and the error after it
+// says only that the header is invalid.
+void noteWarning(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))
+      ->append("\n  warning: ")
+      .append(message);
+  // Printed as libpng's own handler does, because a picture can be written in spite of a warning,
+  // and then no failure message shows it.
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// An error function must not return to libpng. The jump skips destructors, so this frame must not
+// hold anything that has one.
+void noteError(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))
+      ->append("\n  error: ")
+      .append(message);
+  png_longjmp(png, 1);
+}
+
+// The settings of a picture for a failure message, without its samples.
+std::string describe(const Picture& picture) {
+  std::ostringstream text;
+  text << picture.width << "x" << picture.height << ", colour type "
+       << picture.colorType << ", bit depth " << picture.bitDepth;
+  if (picture.interlaced) text << ", interlaced";
+  if (!picture.plte.empty()) {
+    text << ", " << picture.plte.size() / 3 << " PLTE entries";
+  }
+  if (!picture.trns.empty()) {
+    text << ", " << picture.trns.size() << " tRNS alphas";
+  }
+  if (!picture.trnsKey.empty()) {
+    text << ", tRNS key of " << picture.trnsKey.size() << " values";
+  }
+  if (picture.rowsToWrite < picture.height) {
+    text << ", cut after " << picture.rowsToWrite << " rows";
+  }
+  return text.str();
+}
 
 void setChunks(png_structp png, png_infop info, const Picture& picture,
                const png_color* colors, png_text* text) {
@@ -110,13 +156,17 @@
   for (uint32_t y = 0; y < rowCount; ++y) rows[y] = samples.data() + y * rowLength;
 
   std::string out;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string complaints;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaints,
+                                            noteError, noteWarning);
+  // Given a null png, this returns null as well, so the check of info below covers both.
   png_infop info = png_create_info_struct(png);
   const bool written =
+      info != nullptr &&
       writeStream(png, info, picture, colors.data(), &text, rows.data(), &out);
   png_destroy_write_struct(&png, &info);
-  EXPECT_TRUE(written) << "libpng refused to write the test picture";
+  EXPECT_TRUE(written) << "libpng refused to write the test picture ("
+                       << describe(picture) << ")" << complaints;
   return out;
 }
 
@@ -127,20 +177,45 @@
   return length;
 }
 
-size_t findChunk(const std::string& png, const char* type) {
+// Offsets of the chunks (their length fields) in file order. The walk ends where fewer than the 8
+// bytes of a length and a type are left.
+static std::vector<size_t> chunkOffsets(const std::string& png) {
+  std::vector<size_t> offsets;
   size_t at = 8;
   while (at + 8 <= png.size()) {
-    if (png.compare(at + 4, 4, type) == 0) return at;
+    offsets.push_back(at);
     // Steps over length, type and CRC (4 bytes each) plus the data: IHDR at 8 with 13 data bytes
     // leads to 8 + 12 + 13 = 33.
     at += 12 + chunkLength(png, at);
   }
+  return offsets;
+}
+
+size_t findChunk(const std::string& png, const char* type) {
+  for (const size_t at : chunkOffsets(png)) {
+    if (png.compare(at + 4, 4, type) == 0) return at;
+  }
   return std::string::npos;
 }
 
+// The type of every chunk in file order, each after a space.
+static std::string chunkTypes(const std::string& png) {
+  std::string types;
+  for (const size_t at : chunkOffsets(png)) types.append(" ").append(png, at + 4, 4);
+  return types;
+}
+
+// findChunk for callers that cannot do without the chunk: a miss fails the running test and lists
+// the chunks that are there. The result is std::string::npos then, too.
+static size_t expectChunk(const std::string& png, const char* type) {
+  const size_t at = findChunk(png, type);
+  EXPECT_NE(at, std::string::npos)
+      << "no " << type << " chunk; the file holds:" << chunkTypes(png);
+  return at;
+}
+
 std::string withoutChunk(const std::string& png, const char* type) {
-  const size_t at = findChunk(png, type);
-  EXPECT_NE(at, std::string::npos) << type;
+  const size_t at = expectChunk(png, type);
   if (at == std::string::npos) return png;
   std::string out = png;
   out.erase(at, 12 + chunkLength(png, at));
@@ -148,8 +223,7 @@
 }
 
 std::string withBadCrc(const std::string& png, const char* type) {
-  const size_t at = findChunk(png, type);
-  EXPECT_NE(at, std::string::npos) << type;
+  const size_t at = expectChunk(png, type);
   if (at == std::string::npos) return png;
   std::string out = png;
   // Flips one bit of the first data byte and leaves the stored CRC as it was. In an empty chunk
